When the harness process has already exited, or never started, asking the serial test helper to terminate it can send SIGTERM to the test program's own process group. It should instead report failure and keep the harness output, so that a crashed harness shows up as an ordinary test failure.

`terminate()` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the id when no process is running, and `kill` treats a pid of 0 as "every process in the caller's group". If the harness crashes before `terminate()` is called, SIGTERM therefore goes to the test program, and perhaps to the runner that started it. This is reachable: `SocatPair::read` runs the event loop while it waits, so `QProcess` can notice the exit there, and a failed `EXPECT_EQ` on the bytes does not stop the test before it gets to `terminate()`.

I read the id once and refuse to signal unless it is positive. Testing `process.state()` would also work, but the id is the value that does the harm, so checking it guards the call directly. Calling `process.terminate()` would avoid the raw pid, but the explicit SIGTERM states what the helper is about, and I prefer to leave the normal path alone. On the early return I still collect standard output, because the caller prints `harness.output` when the expectation fails, and the last lines of a crashed harness are the useful ones.

For a running harness with id 4321, both the present code and the new code send SIGTERM to 4321 and then wait up to 10000 ms. For a harness that has ended, the id is 0: today that becomes `kill(0, SIGTERM)`, whereas afterwards nothing is signalled and the result is false. False is right even if the process exited with code 0, since a harness that quits before being asked has not served until the end. If it has died but `QProcess` has not noticed yet, the id is still its own, so the signal stays harmless.

A test should pin this with a harness that ends by itself. A `--baud` of 0 is refused with exit code 2, so I can wait for that exit and then expect `terminate()` to return false. With the present code, that same test would signal its own process group.

@@ -81,9 +81,17 @@
         return found;
     }
 
-    // Ends the harness the way a user would (SIGTERM) and waits for it.
+    // Ends the harness the way a user would (SIGTERM) and waits for it. A harness that is already
+    // gone counts as a failure.
     bool terminate() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // QProcess gives the id 0 when no process is running, and kill() with 0 would signal the
+        // whole process group, this test program included.
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id <= 0) {
+            output += process.readAllStandardOutput().toStdString();
+            return false;
+        }
+        ::kill(id, SIGTERM);
         if (!process.waitForFinished(10000)) {
             return false;
         }
@@ -179,6 +187,15 @@
     ASSERT_TRUE(pair.write(readExFrame(0, 6)));
     EXPECT_EQ(pair.read(256), imageSector(decbImage, 6));
     EXPECT_TRUE(harness.terminate()) << harness.output;
+}
+
+TEST(HostHarnessSerial, TerminateFailsForAHarnessThatHasAlreadyEnded) {
+    // A speed of zero is refused, so this harness ends by itself before it is asked to.
+    SerialHarness harness(QStringLiteral("/dev/null"), {QStringLiteral("--baud"), QStringLiteral("0")});
+    ASSERT_TRUE(harness.process.waitForFinished(10000));
+    EXPECT_EQ(harness.process.exitCode(), 2);
+    // Reaching the line after the call also shows that the signal did not hit this program.
+    EXPECT_FALSE(harness.terminate()) << harness.output;
 }
 
 TEST(HostHarnessSerial, BadSerialArgumentsAreRefused) {
